The tagging tests ask each sample file only some of the wizard's questions. accounts.csv gets its column tags and key suggestions on paths without a trailing slash, contacts.csv only on paths with one, and only accounts.csv is ever mapped through a job. A mapping that goes wrong for a file whose values decide the tags would therefore go unnoticed. Both sample files should be asked for tags and keys on both path forms and mapped, with the same expected answers throughout. A finished mapping task should still give its own file's columns after another file is mapped, and refused mapping starts should be checked on both path forms.

The tagging suite has two substantial sample files, accounts.csv and contacts.csv, and three ways to question the engine about them: `column-tags`, `suggested-primary-keys` and a mapping task under `foundry/import/map-ai`. The samples complement each other. In contacts.csv the column names say little and the values decide, so it brings the `domain` and `url` tags, which accounts.csv never produces. Accounts.csv brings `id`, `kpi`, `currency`, `textual` and `date`. What the tests lack is the full combination of files and questions.

Today the `column-tags` test asks about accounts.csv without a trailing slash and about contacts.csv with one. The key suggestion test splits the two path forms in the same way. Each form is exercised, but never for the same file, so the tests do not state that the two forms agree. If one form gave a different answer for one of the files, only the form that happens to be paired with that file would show it.

The larger gap is in the mapping test. It uploads accounts.csv, starts one task, polls it, and compares `state["columns"]` with what `column-tags` says for that file. Contacts.csv never goes through a job. A mapping that loses the `domain` tag on `Web` or the `url` tag on `Profile` passes the suite as it stands, because no mapped file has such a column.

The cause is mostly how the expectations are written. The expected tags and keys are literals inside the assertions of two separate tests, so a third test that wants them has to copy them. I therefore want each sample to carry its own expectations. `SampleFile` holds the file name, the CSV text, the tags per column and the key suggestions, and `sample_files()` returns the two samples. The comments that explain individual expectations, such as why `User Name` has no tag or why ARR is no key, move along with the data they explain.

I considered copying the contacts table into the mapping test, which would be a smaller change. The expected columns would then stand in two places, and a later change to a tag rule would have to be made in both. I also considered comparing the mapping of contacts.csv only with the `column-tags` endpoint. That comparison is worth having, but on its own it accepts a case where both answers are wrong in the same way. With the expectations on the sample, the new mapping test can check against the endpoint and against the literal table.

For the path forms I add a small fixture helper, `ask`. It requests the path without the slash, requests it again with the slash, and expects equal answers. It goes through `get`, so a status other than 200 on either form is recorded. It returns the first answer, so the calling test compares one value and still covers both forms. The file with only a repeating `Region` column goes through `ask` as well, and its expectation stays an empty array under `suggested_primary_keys`.

Take contacts.csv and the tag question. Under the present lines there is one request, `column-tags/`, and `Web` must come back as `domain`. Under the new lines there are two requests, the answers must be equal, and the result must be the sample's table, where `Web` is still `domain`, `Plan` is still `grouping` and `Ref` still has an empty list. For accounts.csv the form with the slash is the new one, and `ARR` must still list `kpi` before `currency`, because arrays compare in order.

Now take contacts.csv and the mapping. Under the present lines no such task is started. Under the new lines a task is started with a POST to `foundry/import/map-ai/`, and its state must end as `SUCCESS` with `source` equal to `rules`, the note about the missing AI provider and a null `error`. Its `columns` must equal both the endpoint's answer and the sample's table. Apart from the comparison with the sample's table, these are the conditions that the accounts mapping already has to meet, so I move them into `expect_rules_answer` and use them for both files.

One thing I deliberately leave out is the `primary_key` of the contacts mapping. For accounts.csv the test pins `customer_id`, which is also the first key suggestion and carries the `id` tag. Nothing in these tests tells which of those two facts makes the engine choose it. In contacts.csv the first suggestion is `Ref`, which has no tag at all, so `Ref` is a likely answer but not a certain one. I would rather leave that unasserted than write a guess into a test. The `customer_id` check stays where it is.

Mapping two files in one test also allows a check that a single mapping cannot give. Each start should produce a task of its own, and a finished task should keep its answer when another one runs later. I store the expected columns under the task id, require as many entries as there are samples, and then read every task again. If two starts shared an id, the map would be too small. If a later task overwrote an earlier result, the second read would show the wrong file's columns. I run the tasks one after another, because the present tests do not show what the engine does with two mapping tasks at once.

The new test also asks for the key suggestions after the mapping has ended. The mapping answers with a proposal, so the suggestions for the same upload should still be the sample's list. The second read of each task assumes that the engine keeps a finished task readable. That is very probably so, since the wizard polls these states and the existing test queries the same task from another workspace after it has ended.

The failure paths need some care. `start_mapping` returns a string, and gtest's fatal assertions only work in functions that return void. It therefore records a wrong status with `EXPECT_EQ` and returns an empty id, and the caller stops on `ASSERT_FALSE(task.empty())`. That keeps today's behaviour, where a status other than 202 ends the test before any polling. `expect_rules_answer` does return void, so it can assert the status fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed mapping still stops the test. When `wait_for_mapping` runs into its deadline it returns a null value, and reading a key from a constant null value throws in nlohmann::json, which gtest reports as a failure, as it does now.

The refusal table gets the same treatment for path forms. Its three bodies, an empty object, a numeric `file_id` and an unknown id, are only sent to the form with the slash at present, while the successful start uses the form without it. I send each body to both forms and put the path into the failure message, because the body alone would no longer identify the failing request. The expected statuses and codes remain 400 with `invalid` twice and 404 with `file_missing` once.

All of this stays inside the one test source. It needs nothing from `TestWorkspace` beyond `call` and `upload`, which the fixture already uses, and I include `<string>` and `<vector>` directly because the sample table relies on them. No existing expectation is dropped: the literal tables, the `customer_id` check and the comparison with the endpoint all remain, and the tables and the comparison now apply to more requests. The cost is a few more uploads and one more pair of mapping tasks, which is modest next to starting the engine for the suite.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantlock::api::testing {
 namespace {
@@ -38,6 +40,50 @@
     return csv;
 }
 
+// A file the wizard is given, with what the engine must say about it whichever way it is asked.
+struct SampleFile {
+    std::string name;
+    std::string csv;
+    nlohmann::json tags; // each column's tags, in the order they are answered
+    nlohmann::json keys; // the key suggestions, best first
+};
+
+std::vector<SampleFile> sample_files() {
+    return {
+        SampleFile{
+            .name = "accounts.csv",
+            .csv = kAccountsCsv,
+            .tags = {{"Account Name", {"primary_name"}},
+                     {"customer_id", {"id"}},
+                     {"ARR", {"kpi", "currency"}},
+                     {"Notes", {"textual"}},
+                     {"Region", {"grouping"}},
+                     {"Email Address", {"email"}},
+                     {"contact", {"email"}},
+                     {"Renewal Date", {"date"}},
+                     {"Health", {"kpi"}},
+                     {"Seats", {"kpi"}},
+                     // Also a name by its name, but there is one primary name and it came first.
+                     {"User Name", nlohmann::json::array()}},
+            // Never the unique ARR (decimals), Renewal Date or Health (percent); never Seats or Notes
+            // (repeats, blanks).
+            .keys = {"customer_id", "Account Name", "Email Address", "contact", "User Name"}},
+        SampleFile{
+            .name = "contacts.csv",
+            .csv = contacts_csv(),
+            .tags = {{"Ref", nlohmann::json::array()},            // distinct codes: a key candidate
+                     {"Company", {"primary_name"}},               // no name says so: the first unique words
+                     {"Contact person", nlohmann::json::array()}, // one repeat among 60 names
+                     {"Plan", {"grouping"}},
+                     {"Web", {"domain"}},
+                     {"Profile", {"url"}},
+                     {"CSM", {"email"}}}, // repeated, but what it holds says more
+            // Contact person drops out for its single repeat (Person 1 twice); Plan and CSM drop out
+            // because they repeat.
+            .keys = {"Ref", "Company", "Web", "Profile"}},
+    };
+}
+
 // One engine, one workspace and one admin token serve every test in the suite. Uploads therefore
 // pile up in one workspace across tests, and each test reads it as the earlier ones left it.
 class TaggingTest : public ::testing::Test {
@@ -70,6 +116,14 @@
         const auto reply = ws->call("GET", relative, *token);
         EXPECT_EQ(reply.status, 200) << relative << ": " << reply.body;
         return reply.json();
+    }
+
+    // Asks a question about a file with and without a trailing slash; both must answer the same.
+    static nlohmann::json ask(const std::string &file, const std::string &question) {
+        const auto path = "blobstore/" + file + "/" + question;
+        auto answer = get(path);
+        EXPECT_EQ(get(path + "/"), answer) << path;
+        return answer;
     }
 
     // Polls a mapping task the way the wizard does, until it has ended.
@@ -90,6 +144,24 @@
         return {};
     }
 
+    // The POST only starts the task and answers 202 with its id; the result is read later by
+    // polling. Answers "" when the start was refused.
+    static std::string start_mapping(const std::string &file, const std::string &path) {
+        const auto started = ws->call("POST", path, *token, {{"file_id", file}});
+        EXPECT_EQ(started.status, 202) << started.body;
+        return started.status == 202 ? started.json().value("task_id", "") : "";
+    }
+
+    // What an ended mapping of `file` must hold when no AI provider is configured.
+    static void expect_rules_answer(const nlohmann::json &state, const std::string &file) {
+        ASSERT_EQ(state["status"], "SUCCESS") << state.dump();
+        // The task's columns must match the column-tags endpoint for the same file exactly.
+        EXPECT_EQ(state["columns"], get("blobstore/" + file + "/column-tags")["columns"]);
+        EXPECT_EQ(state["source"], "rules");
+        EXPECT_EQ(state["note"], "No AI provider is configured; tags came from the Smart Tag rules.");
+        EXPECT_TRUE(state["error"].is_null());
+    }
+
     // Static so that SetUpTestSuite and TearDownTestSuite can reach them; they are raw pointers
     // owned by those two functions.
     static EngineProcess *engine;
@@ -102,35 +174,12 @@
 std::string *TaggingTest::token = nullptr;
 
 TEST_F(TaggingTest, ColumnTagsComeFromTheNamesAndWhatTheValuesShow) {
-    const auto accounts = upload("accounts.csv", kAccountsCsv);
-    // JSON objects compare without regard to key order, but each tag list is an array compared in
-    // order, so ARR must list kpi before currency.
-    EXPECT_EQ(get("blobstore/" + accounts + "/column-tags"),
-              (nlohmann::json{{"columns",
-                               {{"Account Name", {"primary_name"}},
-                                {"customer_id", {"id"}},
-                                {"ARR", {"kpi", "currency"}},
-                                {"Notes", {"textual"}},
-                                {"Region", {"grouping"}},
-                                {"Email Address", {"email"}},
-                                {"contact", {"email"}},
-                                {"Renewal Date", {"date"}},
-                                {"Health", {"kpi"}},
-                                {"Seats", {"kpi"}},
-                                // Also a name by its name, but there is one primary name and it came first.
-                                {"User Name", nlohmann::json::array()}}}}));
-
-    // Same request with a trailing slash: the path is expected to answer both with and without it.
-    const auto contacts = upload("contacts.csv", contacts_csv());
-    EXPECT_EQ(get("blobstore/" + contacts + "/column-tags/"),
-              (nlohmann::json{{"columns",
-                               {{"Ref", nlohmann::json::array()},            // distinct codes: a key candidate
-                                {"Company", {"primary_name"}},               // no name says so: the first unique words
-                                {"Contact person", nlohmann::json::array()}, // one repeat among 60 names
-                                {"Plan", {"grouping"}},
-                                {"Web", {"domain"}},
-                                {"Profile", {"url"}},
-                                {"CSM", {"email"}}}}})); // repeated, but what it holds says more
+    for (const auto &sample : sample_files()) {
+        // JSON objects compare without regard to key order, but each tag list is an array compared in
+        // order, so ARR must list kpi before currency.
+        EXPECT_EQ(ask(upload(sample.name, sample.csv), "column-tags"), (nlohmann::json{{"columns", sample.tags}}))
+            << sample.name;
+    }
 
     // A well-formed id unknown to the workspace and a text that is no id at all must both give 404
     // file_missing, not a 400.
@@ -142,16 +191,13 @@
 }
 
 TEST_F(TaggingTest, KeySuggestionsAreUniqueColumnsWithKeyLikeNamesFirst) {
-    // Never the unique ARR (decimals), Renewal Date or Health (percent); never Seats or Notes (repeats, blanks).
-    EXPECT_EQ(get("blobstore/" + upload("accounts.csv", kAccountsCsv) + "/suggested-primary-keys"),
-              (nlohmann::json{{"suggested_primary_keys",
-                               {"customer_id", "Account Name", "Email Address", "contact", "User Name"}}}));
-    // Contact person drops out for its single repeat (Person 1 twice); Plan and CSM drop out
-    // because they repeat.
-    EXPECT_EQ(get("blobstore/" + upload("contacts.csv", contacts_csv()) + "/suggested-primary-keys/"),
-              (nlohmann::json{{"suggested_primary_keys", {"Ref", "Company", "Web", "Profile"}}}));
+    for (const auto &sample : sample_files()) {
+        EXPECT_EQ(ask(upload(sample.name, sample.csv), "suggested-primary-keys"),
+                  (nlohmann::json{{"suggested_primary_keys", sample.keys}}))
+            << sample.name;
+    }
     // With no unique column, the field is still present and holds an empty array.
-    EXPECT_EQ(get("blobstore/" + upload("notes.csv", "Region\nEU\nEU\n") + "/suggested-primary-keys"),
+    EXPECT_EQ(ask(upload("notes.csv", "Region\nEU\nEU\n"), "suggested-primary-keys"),
               (nlohmann::json{{"suggested_primary_keys", nlohmann::json::array()}}));
     // An unknown file gets a plain 404 here as well.
     EXPECT_EQ(ws->call("GET", "blobstore/00000000-0000-0000-0000-000000000000/suggested-primary-keys", *token).status,
@@ -160,21 +206,12 @@
 
 TEST_F(TaggingTest, MappingWithoutAnAiProviderAnswersWithTheTagRules) {
     const auto file = upload("accounts.csv", kAccountsCsv);
-    // The POST only starts the task and answers 202 with its id; the result is read later by
-    // polling.
-    const auto started = ws->call("POST", "foundry/import/map-ai", *token, {{"file_id", file}});
-    ASSERT_EQ(started.status, 202) << started.body;
-    const auto task = started.json()["task_id"].get<std::string>();
+    const auto task = start_mapping(file, "foundry/import/map-ai");
+    ASSERT_FALSE(task.empty());
     const auto state = wait_for_mapping(task);
-    ASSERT_EQ(state["status"], "SUCCESS") << state.dump();
-    // With no AI provider, the task's columns must match the column-tags endpoint for the same
-    // file exactly.
-    EXPECT_EQ(state["columns"], get("blobstore/" + file + "/column-tags")["columns"]);
+    ASSERT_NO_FATAL_FAILURE(expect_rules_answer(state, file));
     // customer_id is also the first entry of this file's key suggestions.
     EXPECT_EQ(state["primary_key"], "customer_id");
-    EXPECT_EQ(state["source"], "rules");
-    EXPECT_EQ(state["note"], "No AI provider is configured; tags came from the Smart Tag rules.");
-    EXPECT_TRUE(state["error"].is_null());
 
     struct Refusal {
         nlohmann::json body;
@@ -189,9 +226,11 @@
         {{{"file_id", "00000000-0000-0000-0000-000000000000"}}, 404, "file_missing"},
     };
     for (const auto &refusal : refusals) {
-        const auto reply = ws->call("POST", "foundry/import/map-ai/", *token, refusal.body);
-        EXPECT_EQ(reply.status, refusal.status) << refusal.body.dump() << ": " << reply.body;
-        EXPECT_EQ(reply.json()["code"], refusal.code) << refusal.body.dump();
+        for (const auto *path : {"foundry/import/map-ai", "foundry/import/map-ai/"}) {
+            const auto reply = ws->call("POST", path, *token, refusal.body);
+            EXPECT_EQ(reply.status, refusal.status) << path << " " << refusal.body.dump() << ": " << reply.body;
+            EXPECT_EQ(reply.json()["code"], refusal.code) << path << " " << refusal.body.dump();
+        }
     }
 
     // A task is seen only from its own workspace; a view-only seat cannot start one.
@@ -208,6 +247,29 @@
     EXPECT_EQ(refused.json()["code"], "view_only");
 }
 
+TEST_F(TaggingTest, EachMappingTaskKeepsTheAnswerForItsOwnFile) {
+    const auto samples = sample_files();
+    std::map<std::string, nlohmann::json> columns_by_task;
+    for (const auto &sample : samples) {
+        const auto file = upload(sample.name, sample.csv);
+        const auto task = start_mapping(file, "foundry/import/map-ai/");
+        ASSERT_FALSE(task.empty()) << sample.name;
+        const auto state = wait_for_mapping(task);
+        ASSERT_NO_FATAL_FAILURE(expect_rules_answer(state, file)) << sample.name;
+        EXPECT_EQ(state["columns"], sample.tags) << sample.name;
+        // A mapping only proposes: the key suggestions for the file stay what they are.
+        EXPECT_EQ(ask(file, "suggested-primary-keys")["suggested_primary_keys"], sample.keys) << sample.name;
+        columns_by_task[task] = sample.tags;
+    }
+    ASSERT_EQ(columns_by_task.size(), samples.size()) << "each start makes a task of its own";
+    // Every task has ended by now; a later one must not have replaced an earlier one's answer.
+    for (const auto &[task, columns] : columns_by_task) {
+        auto state = get("foundry/import/map-ai/" + task);
+        EXPECT_EQ(state["status"], "SUCCESS") << state.dump();
+        EXPECT_EQ(state["columns"], columns) << task;
+    }
+}
+
 TEST_F(TaggingTest, TheTagCatalogueHoldsThePlatformsTagsAndThereAreNoCustomLinksYet) {
     const auto catalogue = get("entity/tag/");
     ASSERT_TRUE(catalogue.is_array());
